The message boxes come in a skinned and a plain look that are meant to behave the same. Yet the tests for captions, answers, the countdown, refusing Escape and close, input answers and links in the message go through the front ends, which show the skinned box here. A slip in the plain box could pass unnoticed. Run those behaviour tests against both looks, and make sure that the intended look is really the one opened. Also cover, in both looks, the answer of each button in the OK, OK/Cancel and Yes/No sets, and the answer when time runs out. The theme's icon colour stays a skinned-only check.

The tests I want to change open their boxes through ZQMessageBox and ZQInputBox. Those front ends do not draw anything themselves; they hand the request to a replaceable host. The program's host is plain until the theme is set up and skinned afterwards, and SetUpTestSuite calls SetUpSkinEnvironment before any of these tests runs. So a test written as TEST_F(SkinBoxes, ...) that calls ZQMessageBox exercises the skinned dialog, whatever its name suggests.

The two looks are separate dialog classes, CZQMsgBox and CZQTimedMsgBox. They share their content object, but each has its own OnInitDialog, OnTimer and button handlers. That is enough room for one look to drift from the other: a plain box that starts counting on the wrong timer, or shows a second button for style 0, would not be caught by the tests as they are written. The declared intent is that both have the same behaviour, so the same expectations should be put to both.

The simplest route would be to copy each test and call ZQShowBox with ZQBoxLook::Plain. I reject that because every later correction would have to be made twice, and because the copies would skip the front ends. ZQInputBox in particular promises a null answer when nothing was typed. Whether the front end or the box writes that null still has to be checked, so the plain run should take the same road as the skinned one.

Instead I put the look behind the front ends. A small host, CPlainBoxHost, implements IZQMessageBoxHost and forwards to ZQShowBox with the plain look. A fixture named BoxLooks derives from SkinBoxes and takes a ZQBoxLook as its parameter. For Plain it installs that host in SetUp and puts the previous one back in TearDown. The drivers inside the tests then need no change at all, since they address controls by ids that both looks share.

For Skinned the fixture leaves the installed host alone. I could wrap that look in a test host too, which would make the fixture symmetrical, but then the skinned runs would no longer go through the host that the program uses. Keeping the program's host means that the existing checks run exactly as they do now, and the plain runs come on top of them.

A parameterized test can fool its reader if the parameter has no effect. If the plain host were not installed, every Plain case would quietly show a skinned box and pass. I guard against this in two ways. The host counts its boxes, and TearDown expects that count to be above zero in the plain runs. A separate test asks CWnd::FromHandlePermanent for the open box's object and checks by dynamic_cast that it is the class belonging to the look, and not the other class.

The style-zero test mixes two concerns. The caption, the hidden second button, the hidden countdown and the IDOK result belong to both looks. The pixel compared with kExclamation comes from the sample theme's icon and says nothing about a plain box. I split it: the shared behaviour becomes a BoxLooks test, and the icon sample stays in SkinBoxes together with its own IDOK check. The flags in the shared test still start as true, so a driver that never ran makes the test fail.

The Yes/No countdown shows what changes in practice. Today ZQMessageBox("continue?", 0x124, 10) produces one skinned box, which shows 10, then 9 after one tick of timer 1, and ends with IDNO. With the parameter the same call runs twice, once per look, and the plain box has to show the same two texts and give the same IDNO.

I also want the answers pinned more systematically than by single examples. One table lists each button of the OK, OK/Cancel and Yes/No sets with the number of buttons that should be visible. For MB_YESNO and IDC_ZQ_BOX_BUTTON2 it expects two visible buttons and IDNO; for MB_OK it expects one visible button and IDOK. The three-button sets are not in the table, because I would only be assuming the order of their buttons.

A second table covers the end of the countdown. Every case starts from 3, sends two ticks, reads the countdown text and sends the last tick. For 0x101, which is MB_OKCANCEL with MB_DEFBUTTON2, the text after two ticks must be 1 and the result IDCANCEL. Reading the 1 matters, because a box that ended early or counted from the wrong number could still return the right answer. The table also holds MB_DEFBUTTON3 on two buttons, where the answer falls back to IDOK.

Both tables run in loops, so a bare failure would not say which case broke. I add a SCOPED_TRACE with the style, and with the button id where there is one. I prefer this to a second test parameter: the look is the dimension worth seeing in the test name, while the styles are data for one question. Each case opens and closes its own box before the next one starts.

The Escape test needs one remark. It posts command 29735, which is the close command of the skinned caption. For the plain box this is just a command that must not close it, and only a button, Enter on the default one or the countdown is supposed to end either look. So the test makes sense unchanged in both, and I say so in a comment above it. Its wait of up to 300 now happens once per look, which I accept.

The input-box tests move over in the same way, including the pointer value of 1 that shows null is really written, and so does the link test. The plain box also uses a CZQLinkStatic for its text, so the cast in that test should hold there too. The link opener is still restored by the test itself, and the box host by the fixture, so neither setting reaches the tests that follow.

Nothing outside the tests changes, but the converted tests get new names: they now belong to the BothLooks/BoxLooks suite with a Skinned or Plain suffix. If some script filters on SkinBoxes, it would have to include that name as well, which still has to be checked. The suffix comes from a name generator, so a failure report says directly which look is broken.

@@ -1,4 +1,5 @@
-// The real message boxes, About and wait dialogs on the display.
+// The real message boxes, About and wait dialogs on the display. How a message box behaves is
+// checked in both of its looks (BoxLooks); what comes from the theme, in the skinned one only.
 #include "framework/services/zq_msgbox.h"
 #include "framework/widgets/zq_about_dlg.h"
 #include "framework/widgets/zq_framework_windows.h"
@@ -60,19 +61,83 @@
   static void SetUpTestSuite() { SetUpSkinEnvironment(); }
 };
 
-TEST_F(SkinBoxes, StyleZeroShowsOkWithTheExclamationIconAndReturnsOne) {
+// Puts the plain look behind ZQMessageBox and ZQInputBox. The program's own host shows the skinned
+// look once the theme is set up, and here it always is. The count lets the fixture check that a
+// test's boxes really came this way.
+class CPlainBoxHost final : public IZQMessageBoxHost {
+ public:
+  int Show(const char* pszText, UINT /*nTextId*/, UINT nStyle, int nSeconds,
+           char** ppszAnswer) override {
+    ++m_nShown;
+    return ZQShowBox(ZQBoxLook::Plain, pszText, nStyle, nSeconds, ppszAnswer);
+  }
+  int m_nShown = 0;
+};
+
+// The behaviour that both looks share. A test calls the front ends as the program does, and the
+// parameter decides which look answers: the skinned one through the host that is already
+// installed, the plain one through the host above, which is taken out again after each test.
+class BoxLooks : public SkinBoxes, public testing::WithParamInterface<ZQBoxLook> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ZQBoxLook::Plain) m_pPrevious = ZQSetMessageBoxHost(&m_plainHost);
+  }
+  void TearDown() override {
+    if (GetParam() != ZQBoxLook::Plain) return;
+    ZQSetMessageBoxHost(m_pPrevious);
+    EXPECT_GT(m_plainHost.m_nShown, 0);
+  }
+
+ private:
+  CPlainBoxHost m_plainHost;
+  IZQMessageBoxHost* m_pPrevious = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, BoxLooks,
+                         testing::Values(ZQBoxLook::Skinned, ZQBoxLook::Plain),
+                         [](const testing::TestParamInfo<ZQBoxLook>& look) {
+                           return std::string(look.param == ZQBoxLook::Plain ? "Plain" : "Skinned");
+                         });
+
+// Without this the other tests could run twice on the same look and still pass.
+TEST_P(BoxLooks, ShowsTheDialogOfItsOwnLook) {
+  bool plain = false, skinned = false;
+  WithBox([] { return ZQMessageBox("which look", 0, 0); },
+          [&](HWND hBox) {
+            CWnd* pBox = CWnd::FromHandlePermanent(hBox);
+            plain = dynamic_cast<CZQTimedMsgBox*>(pBox) != nullptr;
+            skinned = dynamic_cast<CZQMsgBox*>(pBox) != nullptr;
+            Click(hBox, IDC_ZQ_BOX_BUTTON1);
+          });
+  EXPECT_EQ(GetParam() == ZQBoxLook::Plain, plain);
+  EXPECT_EQ(GetParam() == ZQBoxLook::Skinned, skinned);
+}
+
+TEST_P(BoxLooks, StyleZeroShowsOnlyOkAndReturnsOne) {
   std::string caption;
   // Both flags start as the opposite of what is expected, so a driver that never ran makes the
   // test fail instead of passing on untouched values. The other tests here start their flags in
   // the same way.
   bool second = true, countdown = true;
+  const int result = WithBox([] { return ZQMessageBox("hello", 0, 0); },
+                             [&](HWND hBox) {
+                               caption = ItemText(hBox, IDC_ZQ_BOX_BUTTON1);
+                               second = ItemVisible(hBox, IDC_ZQ_BOX_BUTTON2);
+                               countdown = ItemVisible(hBox, IDC_ZQ_BOX_COUNTDOWN);
+                               Click(hBox, IDC_ZQ_BOX_BUTTON1);
+                             });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ("确定(&O)", caption);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(countdown);
+}
+
+// The icon's colour comes from the sample theme, so this one is for the skinned look alone.
+TEST_F(SkinBoxes, StyleZeroShowsTheThemesExclamationIcon) {
   COLORREF iconPixel = 0;
   const int result =
       WithBox([] { return ZQMessageBox("hello", 0, 0); },
               [&](HWND hBox) {
-                caption = ItemText(hBox, IDC_ZQ_BOX_BUTTON1);
-                second = ItemVisible(hBox, IDC_ZQ_BOX_BUTTON2);
-                countdown = ItemVisible(hBox, IDC_ZQ_BOX_COUNTDOWN);
                 ::RedrawWindow(hBox, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                 // The grab comes after the forced repaint, because the picture must hold the
                 // finished icon and not whatever was on the display before.
@@ -88,16 +153,13 @@
                 Click(hBox, IDC_ZQ_BOX_BUTTON1);
               });
   EXPECT_EQ(IDOK, result);
-  EXPECT_EQ("确定(&O)", caption);
-  EXPECT_FALSE(second);
-  EXPECT_FALSE(countdown);
   EXPECT_TRUE(Near(iconPixel, kExclamation, 30)) << std::hex << iconPixel;
 }
 
 // 0x124 is MB_YESNO (4) with MB_ICONQUESTION (0x20) and MB_DEFBUTTON2 (0x100). From 10, three
 // ticks of timer 2 leave the count alone, one tick of timer 1 makes it 9, and nine more reach 0,
 // where the default button's answer, IDNO, is returned.
-TEST_F(SkinBoxes, YesNoWithSecondDefaultCountsDownToNo) {
+TEST_P(BoxLooks, YesNoWithSecondDefaultCountsDownToNo) {
   std::string first, after, yes, no;
   bool third = true;
   const int result = WithBox([] { return ZQMessageBox("continue?", 0x124, 10); },
@@ -137,7 +199,41 @@
   EXPECT_NE(IDC_ZQ_BOX_BUTTON2, LOWORD(defId) * (HIWORD(defId) == DC_HASDEFID));
 }
 
-TEST_F(SkinBoxes, EscapeAndTheCaptionCloseButtonLeaveTheBoxOpen) {
+struct CountdownCase {
+  UINT nStyle;
+  int nAnswer;
+};
+
+// A third default on two buttons is the odd one: no button has it, and the answer is OK.
+constexpr CountdownCase kCountdownCases[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+};
+
+// From 3, two ticks leave 1 on the display and the third one ends the box. The text is read before
+// that last tick, so a box that counts from a wrong number fails even if its answer is right.
+TEST_P(BoxLooks, CountdownAnswersAsTheDefaultButton) {
+  for (const CountdownCase& c : kCountdownCases) {
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.nStyle);
+    std::string last;
+    const int result = WithBox([&] { return ZQMessageBox("time runs out", c.nStyle, 3); },
+                               [&](HWND hBox) {
+                                 Tick(hBox, 2);
+                                 last = ItemText(hBox, IDC_ZQ_BOX_COUNTDOWN);
+                                 Tick(hBox, 1);
+                               });
+    EXPECT_EQ("1", last);
+    EXPECT_EQ(c.nAnswer, result);
+  }
+}
+
+// 29735 is the close command of the skinned caption. To the plain box it is one more command that
+// is not a button's, so it has to leave that box open as well.
+TEST_P(BoxLooks, EscapeAndTheCaptionCloseButtonLeaveTheBoxOpen) {
   bool openAfter = false;
   const int result = WithBox([] { return ZQMessageBox("stay", 1, 0); },
                              [&](HWND hBox) {
@@ -162,7 +258,7 @@
 
 // Style 4 is MB_YESNO. With -3 seconds the countdown field stays hidden, and the box still gives
 // its answer through the button: the first one returns IDYES.
-TEST_F(SkinBoxes, NegativeSecondsMeanNoCountdown) {
+TEST_P(BoxLooks, NegativeSecondsMeanNoCountdown) {
   bool countdown = true;
   const int result = WithBox([] { return ZQMessageBox("no countdown", 4, -3); },
                              [&](HWND hBox) {
@@ -176,7 +272,7 @@
 
 // The low four bits of the style choose the button set, and 9 is none of the MB_ sets. The box
 // then falls back to the single OK button with its usual caption and answer.
-TEST_F(SkinBoxes, UndefinedButtonSetActsAsOk) {
+TEST_P(BoxLooks, UndefinedButtonSetActsAsOk) {
   std::string caption;
   const int result = WithBox([] { return ZQMessageBox("set 9", 9, 0); },
                              [&](HWND hBox) {
@@ -187,10 +283,43 @@
   EXPECT_EQ("确定(&O)", caption);
 }
 
-// Both fields exist in every input box and exactly one is shown: the plain one by default, the
-// masked one with ZQMB_PASSWORD. The answer comes back through the pointer as a string that the
-// caller owns, or as null when nothing was typed.
-TEST_F(SkinBoxes, InputBoxReturnsTheTypedAnswer_MaskedFieldWhenAsked) {
+struct ButtonCase {
+  UINT nStyle;
+  int nButtons;  // how many the set shows
+  int nPressed;
+  int nAnswer;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {MB_OK, 1, IDC_ZQ_BOX_BUTTON1, IDOK},
+    {MB_OKCANCEL, 2, IDC_ZQ_BOX_BUTTON1, IDOK},
+    {MB_OKCANCEL, 2, IDC_ZQ_BOX_BUTTON2, IDCANCEL},
+    {MB_YESNO, 2, IDC_ZQ_BOX_BUTTON1, IDYES},
+    {MB_YESNO, 2, IDC_ZQ_BOX_BUTTON2, IDNO},
+};
+
+// The button ids are the same for every set, so the answer has to come from the set and not from
+// the id: the first button is OK in one box and Yes in another.
+TEST_P(BoxLooks, PressedButtonGivesTheAnswerOfItsSet) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.nStyle << ", button " << c.nPressed);
+    int nShown = 0;
+    const int result =
+        WithBox([&] { return ZQMessageBox("press one", c.nStyle, 0); },
+                [&](HWND hBox) {
+                  for (UINT nId : {IDC_ZQ_BOX_BUTTON1, IDC_ZQ_BOX_BUTTON2, IDC_ZQ_BOX_BUTTON3})
+                    nShown += ItemVisible(hBox, int(nId)) ? 1 : 0;
+                  Click(hBox, c.nPressed);
+                });
+    EXPECT_EQ(c.nButtons, nShown);
+    EXPECT_EQ(c.nAnswer, result);
+  }
+}
+
+// In either look both fields exist in every input box and exactly one is shown: the unmasked one
+// by default, the masked one with ZQMB_PASSWORD. The answer comes back through the pointer as a
+// string that the caller owns, or as null when nothing was typed.
+TEST_P(BoxLooks, InputBoxReturnsTheTypedAnswer_MaskedFieldWhenAsked) {
   char* answer = nullptr;
   bool plainShown = false, maskedShown = true;
   int result = WithBox([&] { return ZQInputBox("name?", 1, 0, &answer); },
@@ -227,7 +356,7 @@
 // 0x101 is MB_OKCANCEL with the second button as default, and one second is a single tick. When
 // the time runs out the result is IDCANCEL, and the text already in the field is not handed over:
 // the answer is set to null.
-TEST_F(SkinBoxes, InputBoxCountdownGivesTheDefaultAndNoAnswer) {
+TEST_P(BoxLooks, InputBoxCountdownGivesTheDefaultAndNoAnswer) {
   char* answer = reinterpret_cast<char*>(1);
   const int result = WithBox([&] { return ZQInputBox("quick", 0x101, 1, &answer); },
                              [&](HWND hBox) {
@@ -420,7 +549,7 @@
 std::string g_opened;
 void RecordOpen(const char* pszAddress) { g_opened = pszAddress; }
 
-TEST_F(SkinBoxes, LinkMarkupInAMessageBecomesALink) {
+TEST_P(BoxLooks, LinkMarkupInAMessageBecomesALink) {
   // The recording opener takes the place of the installed one, so following the link opens nothing
   // on the machine. The earlier opener is kept and put back after the box closes, because the
   // setting outlives this test.
